The rule that the shared event list is made only when none exists is written out twice, once for start-up and once for first use. Keep that decision, with its locking, in a single place so the two paths cannot drift apart. Behaviour must stay the same.

Both `list()` and `EVENT_initList()` take `g_eventListGuard`, test `g_eventList` against null and call `createListLocked()` when it is null. The only difference is that `list()` returns the pointer and `EVENT_initList()` returns nothing. `createListLocked()` itself takes no lock and tests nothing. It relies on a comment saying that it runs with the guard held, so each caller has to get both the lock and the null test right. A caller that missed the test would zero `g_eventStorage` underneath a live list.

I want `list()` to own the whole sequence: take the guard, return the existing list if there is one, otherwise zero the storage and create the list. `EVENT_initList()` then only calls `list()` and ignores the result. I could have `EVENT_initList()` call `list()` and leave `createListLocked()` as it is, but that helper would then have a single caller and still carry a precondition that only a comment states. Folding it into `list()` makes the precondition visible in the code. `EVENT_initList()` must also give up its own lock, because `std::mutex` is not recursive and `list()` locks the same mutex.

With `g_eventList` null, `EVENT_initList()` today zeroes the storage and stores the result of `BLOCKLIST_create`; through `list()` it does exactly the same under the same guard. With `g_eventList` already set, today's call leaves the pointer and the storage alone, and the early return in `list()` does so too. If `BLOCKLIST_create` returns null, the pointer stays null and the next call tries again, both before and after. `EVENT_create()` still gets its pointer from `list()`, so it needs no change.

The comment about stale records from a destroyed list still explains the `memset`, so I keep that part and drop the sentence about the guard being held. A test should pin down that calling `EVENT_initList()` while an event is open leaves `EVENT_countOpen()` unchanged, and that an event can be created again after `EVENT_closeAll()` followed by `EVENT_initList()`.

@@ -23,18 +23,17 @@
 // so taking and returning records is locked by the list.
 std::mutex g_eventListGuard;
 
-BLOCKLIST* createListLocked() {
-    // Runs with the guard held. The storage may still hold records of a list destroyed earlier, so
-    // it is zeroed before reuse.
+// The shared list, made here when there is none; null when it could not be made.
+BLOCKLIST* list() {
+    std::lock_guard<std::mutex> guard(g_eventListGuard);
+    if (g_eventList != nullptr) {
+        return g_eventList;
+    }
+    // The storage may still hold records of a list destroyed earlier, so it is zeroed before reuse.
     std::memset(g_eventStorage, 0, sizeof(g_eventStorage));
     g_eventList = BLOCKLIST_create(g_eventStorage, kFirstEventCount, sizeof(EVENT_RECORD), BLOCKLIST_USED_TOP_BIT,
                                    kEventGrowth, BLOCKLIST_RECORDED_OPTION | BLOCKLIST_SHARED, "EVENTS");
     return g_eventList;
-}
-
-BLOCKLIST* list() {
-    std::lock_guard<std::mutex> guard(g_eventListGuard);
-    return g_eventList != nullptr ? g_eventList : createListLocked();
 }
 
 int closeHandle(BLOCKLIST*, void* item, void*) {
@@ -49,10 +48,7 @@
 }  // namespace
 
 void EVENT_initList() {
-    std::lock_guard<std::mutex> guard(g_eventListGuard);
-    if (g_eventList == nullptr) {
-        createListLocked();
-    }
+    list();
 }
 
 EVENT_RECORD* EVENT_create() {
